When scanning an installer stops at a record that could not be read, the reported problem gives the record and its offset but not the system's reason, so a failing disk looks the same as any other read failure. Add the system's error text to that problem whenever the system gave an error; the wording otherwise stays as it is. Extracting a single file has a related fault: it asks for the error code only after discarding the unfinished file, so it may report the wrong reason. It should report the failed read's own. Reorganise the scanning steps around shared state, with the same verdicts and group details.

The scan already distinguishes a record that does not fit in the file from one that could not be read. For the second case, `ReadProblem` gives only the record's role and offset, followed by "failed". The extraction code in the same program does better: `ExtractFile` appends `platform::SystemErrorText(platform::LastErrorCode())` to its own message. A user who verifies an installer on a bad disk or a dropped network share therefore learns less than one who extracts from it.

Asking for the code inside `ReadProblem` looks like the obvious fix, but by then it is too late. The platform layer's rule is that the error code is read immediately, before any other platform call. In `ScanGroups`, `SizeGroup` runs between the failed read and `ReadProblem`, and for a compressed file it asks for the declared original size through the same reader, which may read the file again. `CheckCompressedContents` also calls `DropFile` before it returns `kReadFailed`. The code has to be saved where the failing call returns.

The present shape leaves no good place to save it. `ScanGroups` owns the reader and the checker as locals and passes them to `ReadAndCheckGroup`, which passes them on to `CheckCompressedContents` and `CheckArchive`, and the latter passes the reader to `LocateFramesLeft`. An error code would be one more reference parameter on each of these functions. I prefer to turn the shared arguments into members of one small class, `GroupScanner`, which holds the scan, the reader, the checker and the saved code.

The saving itself is one member function, `Noted`, which takes a status, stores `LastErrorCode()` when the status is `kReadFailed`, and returns the status unchanged. Wrapping the calls to `Next`, `VerifyContents`, `ReadFile` and `LocateFrame` in it keeps the capture next to each call. For an archive the status sits inside the outcome, so `Noted(outcome.status)` is the first statement after `ExtractArchive`, ahead of the catalog and failure checks.

I considered returning a structure with both a status and a code from every step. That would touch every comparison with `kOk` and gain little, because the scan stops at the first status other than `kOk` and so needs at most one code. A member that starts at 0 is enough.

A failed read need not come with a system error: the record reader also uses `kReadFailed` for a payload too large to hold in memory. An old code left by some unrelated call would then be shown as the reason. `ReadGroup` therefore calls `platform::ClearLastError()` before each group, and `ReadProblem` adds a reason only when the code is nonzero and the system has text for it. A harmless call within the same group could still leave a code behind, but clearing per group keeps that window small.

Take a record whose payload starts at offset 4096, with a read that fails with `EIO` on a POSIX system. Under the present lines the problem is "reading the", the role's name, and "record at offset 4096 failed". Under the new lines the same text is followed by a colon and the system's text for the code, typically "Input/output error". If the same failure comes with code 0, the text ends at "failed", exactly as now.

For a truncated file, where the record ending at offset 500 claims more bytes than lie before it, the status is `kOutsideFile`. That branch returns first with the same "ending at offset 500 does not fit in the file" wording. No system reason belongs there, because the length in the file is what is wrong.

The dispatch on the kind of group becomes a `switch` in `CheckContents` in place of a chain of conditions that each test the status again. The cases match the present ones: files and the stub go to `VerifyContents`, compressed files to `CheckCompressedContents`, and an archive to `CheckArchive` only when no bad record is noted yet. The other kinds return `kOk`. `Next` must still have returned `kOk` before any of this runs.

The loop must keep its order of effects. Sizing still happens after a failed read too, so a partly read group is listed with whatever size is known. A group is still left out of the list when the failing record is its type. The comparison for code signing still runs only for the stub of a signed program whose contents record is bad; otherwise the flag is false, which is its default. The loop ends once `reached_stub` is set, and the stub is still appended as the last group, which `Valid()` probably relies on when it takes the stub from the end of the list.

`ExtractFile` already has a reason in its message, but its timing is wrong in the same way. It calls `DropFile` for every status other than `kOk` and only then reads `LastErrorCode()`. Dropping the file discards the temporary file, which means closing and removing it, and a failure there can replace the read's code. Suppose the read fails with `EIO` and the removal then fails with `EACCES`: the present lines report a permission problem, while the new ones take `read_error` first and report the I/O error. The message's wording does not change.

I leave the exception in `CheckArchive` as it is apart from the member's name. It takes its code from the checker's own failure record, which was stored when the failure happened, so it does not depend on the last error. The system's last error after `ExtractArchive` is probably still that of the failed read, but this depends on what the extractor does while it stops, and is worth checking.

For the commands that call `ScanEnvelope`, the one difference is the longer problem text after a failed read with a system error. They test validity and look up the first bad group, and neither depends on that text. A script that compares the whole message would notice the addition, though the old text remains as its beginning.

Tests should cover a read failure with a known code, checking that the problem starts with the present wording and ends with the system's text for that code, and one without a code, checking that nothing is appended. A truncated installer should give the same message as before, and scans of intact, damaged and signed installers should list the same groups, sizes and verdicts. For `ExtractFile`, the useful case is a failed read followed by a failed cleanup, since only that combination shows which code is reported.

@@ -22,19 +22,60 @@
 // hashed whole (names: see GroupReader).
 constexpr size_t kKeptTextSize = 64 * 1024;
 
+// Scans the groups of one installer from its tail towards its start. Holds
+// what every step of the scan shares: the reader of the records, the reader's
+// extraction, which checks contents and writes nothing, and the system's
+// error code of a read that failed.
+class GroupScanner {
+ public:
+  // Reads from where `file` is, just after the tail record, and lists the
+  // groups in `scan`.
+  GroupScanner(platform::File& file, EnvelopeScan& scan)
+      : scan_(scan), reader_(file, kKeptTextSize) {}
+
+  // Reads the groups down to the stub group or the first record that cannot
+  // be read. Every record is read and hashed, the stub's too, and compressed
+  // contents decoded as the reader decodes them; mismatches are noted and the
+  // reading goes on.
+  void ScanGroups();
+
+ private:
+  // Passes `status` on and, when it tells of a failed read, keeps the
+  // system's error code. To be called on a status at once: any later call to
+  // the system may change the code.
+  format::RecordStatus Noted(format::RecordStatus status);
+
+  format::RecordStatus ReadGroup(ScannedGroup& group);
+  format::RecordStatus CheckContents(ScannedGroup& group);
+  format::RecordStatus CheckCompressedContents(ScannedGroup& group);
+  format::RecordStatus CheckArchive(ScannedGroup& group);
+  format::RecordStatus LocateFramesLeft(size_t count, ScannedGroup& group);
+  bool ChangedOnlyBySigning(const ScannedGroup& stub);
+  void StopAt(format::RecordStatus read, ScannedGroup group);
+
+  EnvelopeScan& scan_;
+  format::GroupReader reader_;
+  extraction::Extractor checker_;
+  int read_error_ = 0;  // of the read the scan stopped at; 0 without one
+};
+
+format::RecordStatus GroupScanner::Noted(format::RecordStatus status) {
+  if (status == format::RecordStatus::kReadFailed) read_error_ = platform::LastErrorCode();
+  return status;
+}
+
 // Reads compressed contents through the reader's extraction, writing
 // nothing, and notes whether they matched their digest and decode.
-format::RecordStatus CheckCompressedContents(format::BackwardReader& archive,
-                                             extraction::Extractor& checker, ScannedGroup& group) {
-  const format::RecordStatus status = checker.ReadFile(archive, group);
+format::RecordStatus GroupScanner::CheckCompressedContents(ScannedGroup& group) {
+  const format::RecordStatus status = Noted(checker_.ReadFile(reader_.reader(), group));
   if (status == format::RecordStatus::kReadFailed) {
-    checker.DropFile();
+    checker_.DropFile();
     return status;
   }
-  const bool decoded = checker.PlaceFile(false);
+  const bool decoded = checker_.PlaceFile(false);
   if (!decoded || status != format::RecordStatus::kOk) {
     if (!group.bad_record) group.bad_record = format::RecordRole::kContents;
-    group.undecodable = status == format::RecordStatus::kOk || checker.failure().damaged;
+    group.undecodable = status == format::RecordStatus::kOk || checker_.failure().damaged;
   }
   return format::RecordStatus::kOk;
 }
@@ -72,11 +113,10 @@
 // Locates the `count` frames left below a bad one, neither read nor
 // checked, so that the scan goes on with the next group; adds their sizes
 // to the group's.
-format::RecordStatus LocateFramesLeft(format::GroupReader& reader, size_t count,
-                                      ScannedGroup& group) {
+format::RecordStatus GroupScanner::LocateFramesLeft(size_t count, ScannedGroup& group) {
   for (size_t located = 0; located < count; ++located) {
     format::RecordLocation frame;
-    if (const format::RecordStatus status = reader.LocateFrame(frame);
+    if (const format::RecordStatus status = Noted(reader_.LocateFrame(frame));
         status != format::RecordStatus::kOk) {
       return status;
     }
@@ -88,18 +128,18 @@
 // Reads an archive group's frames through the reader's extraction, writing
 // nothing, and notes whether its catalog keeps the rules and its frames
 // match their digests and decode; lists its tree.
-format::RecordStatus CheckArchive(format::GroupReader& reader, extraction::Extractor& checker,
-                                  ScannedGroup& group) {
+format::RecordStatus GroupScanner::CheckArchive(ScannedGroup& group) {
   group.size = group.contents.length;
-  const extraction::ArchiveOutcome outcome = checker.ExtractArchive(reader, group);
+  const extraction::ArchiveOutcome outcome = checker_.ExtractArchive(reader_, group);
+  Noted(outcome.status);
   if (outcome.bad_catalog) {
     group.bad_record = format::RecordRole::kCatalog;
     group.undecodable = true;
     return format::RecordStatus::kOk;
   }
-  if (!checker.failure().path.empty()) {
-    throw ToolError("cannot check the frames of " + Quoted(checker.failure().path) + ": " +
-                    platform::SystemErrorText(checker.failure().error));
+  if (!checker_.failure().path.empty()) {
+    throw ToolError("cannot check the frames of " + Quoted(checker_.failure().path) + ": " +
+                    platform::SystemErrorText(checker_.failure().error));
   }
   const std::optional<format::ArchiveCatalog> catalog = format::ParseGroupCatalog(group);
   group.original_size = catalog->stream_size;
@@ -107,8 +147,8 @@
   ListArchiveEntries(*catalog, outcome.frame_sizes, group);
   if (outcome.status != format::RecordStatus::kDigestMismatch) return outcome.status;
   group.bad_record = format::RecordRole::kContents;
-  group.undecodable = checker.failure().damaged;
-  return LocateFramesLeft(reader, outcome.frames_left, group);
+  group.undecodable = checker_.failure().damaged;
+  return LocateFramesLeft(outcome.frames_left, group);
 }
 
 // What the reader's walk makes of a run of groups.
@@ -173,21 +213,31 @@
 
 // Reads the next group whole, its contents hashed and compressed contents
 // decoded as the reader decodes them, mismatches noted in the group.
-format::RecordStatus ReadAndCheckGroup(format::GroupReader& reader, extraction::Extractor& checker,
-                                       ScannedGroup& group) {
-  format::RecordStatus read = reader.Next(group);
-  if (read == format::RecordStatus::kOk &&
-      (group.kind == format::GroupKind::kFile || group.kind == format::GroupKind::kStub)) {
-    read = reader.VerifyContents(group);
-  }
-  if (read == format::RecordStatus::kOk && group.kind == format::GroupKind::kCompressedFile) {
-    read = CheckCompressedContents(reader.reader(), checker, group);
-  }
-  if (read == format::RecordStatus::kOk && group.kind == format::GroupKind::kArchive &&
-      !group.bad_record) {
-    read = CheckArchive(reader, checker, group);
-  }
-  return read;
+format::RecordStatus GroupScanner::ReadGroup(ScannedGroup& group) {
+  // A read can fail without a system error (a payload too large to hold);
+  // an older error must not pass for its reason.
+  platform::ClearLastError();
+  const format::RecordStatus read = Noted(reader_.Next(group));
+  return read == format::RecordStatus::kOk ? CheckContents(group) : read;
+}
+
+// Checks the contents of a group whose other records were read; groups
+// without contents have nothing left to check.
+format::RecordStatus GroupScanner::CheckContents(ScannedGroup& group) {
+  switch (group.kind) {
+    case format::GroupKind::kFile:
+    case format::GroupKind::kStub: return Noted(reader_.VerifyContents(group));
+    case format::GroupKind::kCompressedFile: return CheckCompressedContents(group);
+    case format::GroupKind::kArchive:
+      // The frames are only looked for where the records above them matched.
+      if (!group.bad_record) return CheckArchive(group);
+      break;
+    case format::GroupKind::kTail:
+    case format::GroupKind::kValue:
+    case format::GroupKind::kOption:
+    case format::GroupKind::kOther: break;
+  }
+  return format::RecordStatus::kOk;
 }
 
 // Notes the stored size of a group, and the extracted size of a file.
@@ -207,45 +257,52 @@
   }
 }
 
-// Why reading stopped at the record `failure` tells of, `read` how.
-std::string ReadProblem(format::RecordStatus read, const format::GroupReadFailure& failure) {
+// Why reading stopped at the record `failure` tells of, `read` how; `error`
+// is the system's error code of a failed read, 0 when it gave none.
+std::string ReadProblem(format::RecordStatus read, const format::GroupReadFailure& failure,
+                        int error) {
   const std::string role = format::RecordRoleName(failure.role);
-  return read == format::RecordStatus::kOutsideFile
-             ? "the " + role + " record ending at offset " + std::to_string(failure.end) +
-                   " does not fit in the file"
-             : "reading the " + role + " record at offset " + std::to_string(failure.record.start) +
-                   " failed";
-}
-
-// Reads the groups from the tail, where `file` is, down to the stub group or
-// the first record that cannot be read. Every record is read and hashed, the
-// stub's too, and compressed contents decoded as the reader decodes them;
-// mismatches are noted and the reading goes on.
-void ScanGroups(platform::File& file, EnvelopeScan& scan) {
-  format::GroupReader reader(file, kKeptTextSize);
-  extraction::Extractor checker;
-  for (;;) {
+  if (read == format::RecordStatus::kOutsideFile) {
+    return "the " + role + " record ending at offset " + std::to_string(failure.end) +
+           " does not fit in the file";
+  }
+  const std::string problem = "reading the " + role + " record at offset " +
+                              std::to_string(failure.record.start) + " failed";
+  const std::string reason = error == 0 ? std::string() : platform::SystemErrorText(error);
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Whether the contents of the stub group `stub` are damaged, but only in the
+// fields that code signing rewrites in a signed program.
+bool GroupScanner::ChangedOnlyBySigning(const ScannedGroup& stub) {
+  return scan_.signed_program() && stub.bad_record == format::RecordRole::kContents &&
+         StubMatchesBeforeSigning(reader_.reader(), stub.contents, scan_.headers);
+}
+
+// Ends the scan at a record of `group` that could not be read, `read` how:
+// notes the problem, and lists the group as far as it goes where its type
+// could be read.
+void GroupScanner::StopAt(format::RecordStatus read, ScannedGroup group) {
+  scan_.problem = ReadProblem(read, reader_.failure(), read_error_);
+  if (reader_.failure().role != format::RecordRole::kType) {
+    scan_.groups.push_back(std::move(group));
+  }
+}
+
+void GroupScanner::ScanGroups() {
+  while (!scan_.reached_stub) {
     ScannedGroup group;
-    const format::RecordStatus read = ReadAndCheckGroup(reader, checker, group);
-    SizeGroup(reader.reader(), group);
+    const format::RecordStatus read = ReadGroup(group);
+    SizeGroup(reader_.reader(), group);
     if (read != format::RecordStatus::kOk) {
-      scan.problem = ReadProblem(read, reader.failure());
-      // A group whose type could be read is shown as far as it goes.
-      if (reader.failure().role != format::RecordRole::kType) {
-        scan.groups.push_back(std::move(group));
-      }
+      StopAt(read, std::move(group));
       return;
     }
-    if (group.kind == format::GroupKind::kStub && scan.signed_program() &&
-        group.bad_record == format::RecordRole::kContents) {
-      group.changed_by_signing =
-          StubMatchesBeforeSigning(reader.reader(), group.contents, scan.headers);
+    if (group.kind == format::GroupKind::kStub) {
+      group.changed_by_signing = ChangedOnlyBySigning(group);
+      scan_.reached_stub = true;
     }
-    scan.groups.push_back(std::move(group));
-    if (scan.groups.back().kind == format::GroupKind::kStub) {
-      scan.reached_stub = true;
-      return;
-    }
+    scan_.groups.push_back(std::move(group));
   }
 }
 
@@ -281,7 +338,7 @@
   EnvelopeScan scan;
   InspectProgram(file, scan);
   if (!FindTail(file, scan)) return scan;
-  ScanGroups(file, scan);
+  GroupScanner(file, scan).ScanGroups();
   JudgeEnvelope(scan);
   return scan;
 }
@@ -311,10 +368,12 @@
 
 void InstallerFiles::ExtractFile(const ScannedGroup& group) {
   const format::RecordStatus status = extractor_.ReadFile(*archive_, group);
+  // Taken before the unfinished file is dropped, which calls the system too.
+  const int read_error = platform::LastErrorCode();
   if (status != format::RecordStatus::kOk) extractor_.DropFile();
   if (status == format::RecordStatus::kReadFailed) {
     throw ToolError("reading the contents of " + Quoted(group.name) +
-                    " failed: " + platform::SystemErrorText(platform::LastErrorCode()));
+                    " failed: " + platform::SystemErrorText(read_error));
   }
   const bool placed = extractor_.PlaceFile(false);
   if (status != format::RecordStatus::kOk || (!placed && extractor_.failure().damaged)) {
